When a notice offers an action, the code that decides whether the link sits beside the message or below it is hard to follow. It sets the line's own contents margins, measures, sets them again, measures again, and may then set them a third time, so the chosen place is whatever was set last. The link's position is likewise spelled out as raw width and height arithmetic. Make the choice and the resulting position readable as plain statements, with measuring that leaves the line as it was. Every notice must look and behave exactly as it does today.

The overload of `showNotice` that takes an action has to pick one of two places for the link: to the right of the message, or on a line of its own below it. Today it picks by trial. It gives the line a bottom margin as high as the link and asks for `heightForWidth`, then gives it a right margin as wide as the link and asks again. If the second answer is worse, or a word no longer fits, it goes back to the bottom margin.

The result is correct, but the reader has to track widget state to see it. The margins that win are the ones left over from the last call, and the case where the link goes beside the message has no statement of its own: it is simply what happens when the `if` is not taken. The four bare integers in each `setContentsMargins` call also have to be decoded by position, and the bottom margin is written out twice.

I want the two candidate places to be values with names, the decision to be one boolean, and the margins to be applied once from that decision. `QMargins` is the natural type, since `setContentsMargins` accepts it directly. Two small functions, `roomBeside` and `roomBelow`, build the candidates from the link's size, and the plain overload of `showNotice` resets with a default `QMargins`, which is all zeros, so both overloads use the same form.

The measuring still needs the margins on the label, because `heightForWidth` counts them. I put that in `heightWithRoom`, which remembers the current margins, sets the ones in question, measures, and puts the old ones back. To the caller it then acts as a question with an answer. The cost is a few more margin changes per notice with an action, which is negligible for a line that appears once after a user's action.

A tempting alternative is to leave the margins alone and call `heightForWidth` with the link's width already subtracted. I avoid it because a label does not measure itself narrower than its minimum width, and this line is probably held at the text box's width once it has been shown. From the second notice on, the narrower width would be ignored and the place beside the message would look cheaper than it is. Computing the height from font metrics is no better, since it would repeat the label's own wrapping rules and could drift from them.

The decision must keep its exact comparison. The present code rejects the place beside the message when `beside > below` or when `wordsFit` says no. The opposite is that the words fit and the height beside is less than or equal to the height below, so equal heights must still favour the place beside. I ask `wordsFit` first, so the two heights are not measured when a word is already too wide. Since measuring now leaves nothing behind, that order cannot affect the outcome.

Take a text box 300 pixels wide, a link of 80 by 16, a label margin of 2 and text lines 16 high. Suppose the message takes one line at full width and two lines beside the link. Below gives 16 plus 4 plus 16, which is 36, and beside gives 32 plus 4, also 36. The present code finds that 36 is not greater than 36 and leaves the right margin of 80 in place. The new condition finds 36 <= 36 and applies the same right margin. If the message needs three lines beside the link, beside is 52, and both forms choose a bottom margin of 16.

The comment above this code says the link goes beside the message where that costs no line. In the first example the text does wrap onto a second line, and the link still goes beside it, because the comparison is with a height that already includes the link's own line. I reword the comment to say that the notice must be no taller than with the link below, which is what the condition tests.

`wordsFit` belongs to the same decision, and its loop with an early `return false` and a final `return true` is a hand-written form of "all words fit". `std::all_of` states that directly, with the test turned round to `horizontalAdvance(word) <= room`. A word exactly as wide as the room still passes, and an empty text still gives true. In the example the room beside the link is 300 - 80 - 4, or 216, so a word 230 pixels wide sends the link below in both forms. The split words go into a named list first, because the algorithm needs both iterators from one container.

The last piece is the position of the link in `place`. The subtraction of link size and margin from the line's size means "bottom right corner, inside the margin", so I let `QStyle::alignedRect` do it, in a helper called `bottomRightPlace`. For a line 300 by 36, the present arithmetic gives x = 300 - 80 - 2 = 218 and y = 36 - 16 - 2 = 18. The rectangle inside the margin starts at 2, 2 and measures 296 by 32, so aligning an 80 by 16 link in it gives 2 + 296 - 80 = 218 and 2 + 32 - 16 = 18.

Two details matter in that helper. It has to start from the label's `rect()` and not from `contentsRect()`, because the contents margins are precisely the room kept free for the link and would push the link out of it. It also passes `Qt::LeftToRight` explicitly, since the present code puts the link on the right whatever the layout direction, and passing the widget's own direction would mirror it.

Nothing changes for callers: the saved-notes menu still offers its Undo with Ctrl+Z through the same overload, and plain notices take the same path. A widget test worth having would show a short message, a message that needs more height beside the link than below it, and one with a very long word, and check the link's position in each. It should show them in succession on one line, to pin down that margins from an earlier notice do not influence a later choice.

@@ -4,7 +4,11 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
-
+#include <QMargins>
+#include <QRect>
+#include <QStyle>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -17,6 +21,39 @@
 {
     return key == Qt::Key_Control || key == Qt::Key_Shift || key == Qt::Key_Alt
         || key == Qt::Key_Meta || key == Qt::Key_AltGr;
+}
+
+// The room a message leaves free for a link that sits beside it.
+QMargins roomBeside(const QWidget &link)
+{
+    return QMargins(0, 0, link.width(), 0);
+}
+
+// The room a message leaves free for a link on a line of its own below it.
+QMargins roomBelow(const QWidget &link)
+{
+    return QMargins(0, 0, 0, link.height());
+}
+
+// The height the line would have at this width with that room left free. A label counts its
+// contents margins in its height, so they are set for the measuring and then put back.
+int heightWithRoom(QLabel &line, int width, const QMargins &room)
+{
+    const QMargins kept = line.contentsMargins();
+    line.setContentsMargins(room);
+    const int height = line.heightForWidth(width);
+    line.setContentsMargins(kept);
+    return height;
+}
+
+// Where a link of this size starts when it sits in the line's bottom right corner, inside the
+// margin. Not contentsRect: that leaves out the very room kept for the link.
+QPoint bottomRightPlace(const QLabel &line, const QSize &size)
+{
+    const int edge = line.margin();
+    const QRect inside = line.rect().marginsRemoved(QMargins(edge, edge, edge, edge));
+    return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignRight | Qt::AlignBottom, size, inside)
+        .topLeft();
 }
 
 } // namespace
@@ -70,7 +107,7 @@
     if (m_action)
         m_action->hide();
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    setContentsMargins(0, 0, 0, 0);
+    setContentsMargins(QMargins());
     setText(text);
     m_timer.setInterval(ShownMs);
     place();
@@ -101,13 +138,14 @@
     setAttribute(Qt::WA_TransparentForMouseEvents, false);
     setText(text);
     // The link sits at the bottom right: beside the message, which wraps short of it, where every
-    // word still fits and that costs no line; else on a line of its own below it.
-    setContentsMargins(0, 0, 0, m_action->height());
-    const int below = heightForWidth(m_textBox->width());
-    setContentsMargins(0, 0, m_action->width(), 0);
-    const int beside = heightForWidth(m_textBox->width());
-    if (beside > below || !wordsFit(m_textBox->width() - m_action->width()))
-        setContentsMargins(0, 0, 0, m_action->height());
+    // word still fits and the notice is no taller than with the link below; else on a line of its
+    // own below the message.
+    const int boxWidth = m_textBox->width();
+    const QMargins beside = roomBeside(*m_action);
+    const QMargins below = roomBelow(*m_action);
+    const bool fitsBeside = wordsFit(boxWidth - beside.right())
+        && heightWithRoom(*this, boxWidth, beside) <= heightWithRoom(*this, boxWidth, below);
+    setContentsMargins(fitsBeside ? beside : below);
     m_action->show();
     m_timer.setInterval(ShownWithActionMs);
     place();
@@ -117,11 +155,10 @@
 {
     const QFontMetrics metrics(font());
     const int room = width - 2 * margin();
-    for (const QString &word : text().split(u' ', Qt::SkipEmptyParts)) {
-        if (metrics.horizontalAdvance(word) > room)
-            return false;
-    }
-    return true;
+    const QStringList words = text().split(u' ', Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(), [&metrics, room](const QString &word) {
+        return metrics.horizontalAdvance(word) <= room;
+    });
 }
 
 void NoticeLine::place()
@@ -130,8 +167,7 @@
     adjustSize();
     move(0, 0);
     if (m_run)
-        m_action->move(
-            width() - m_action->width() - margin(), height() - m_action->height() - margin());
+        m_action->move(bottomRightPlace(*this, m_action->size()));
     show();
     raise();
     m_textBox->installEventFilter(this);
